When the game prints less than a test expects, the sniper script tests do not handle it cleanly. A printed state that lacks a field or a list entry is read with unchecked indexing, which can abort the test program or yield garbage. The recording test finds two logs equal even when neither was written, and the exit dialogue test accepts an empty control list as proof that the dialogue closed. Missing output in these places should fail the test concerned with a message saying what is missing, so that a regression is easy to locate.

The tests parse the lines that the `state` command prints into `nlohmann::json` values and then index into them, as in `state["player"]["yaw"]`. The states are held through const references, so these reads use the const `operator[]` of the library. For an object, that operator requires the key to exist: a missing key is undefined behaviour, guarded only by an assertion. For an array, an index past the end is not checked at all.

So the tests are weakest exactly when they matter most. If the game stops printing `yaw`, the first test does not report a failed expectation. With assertions enabled the whole test program aborts and the tests after it never run. With assertions disabled it dereferences an end iterator, and whatever follows is luck.

The hunting test shows the gap clearly. It asserts that `start["targets"]` is not empty, and its comment says this is because `distance` reads the first target without a check. But `distance` is also called on `end`, and nothing establishes that the list is still filled there. A game that dropped the animal from the later state would lead straight to an out-of-bounds read.

The shot test has the same problem in its loop. It counts `i` up to the size of the `before` list but uses that `i` on the `after` list as well. Suppose `before` holds two targets and `after` holds one. With the present lines, `after["targets"][1]` reads one element past the end of a vector. What should happen is a failure saying that `/targets/1/health` is missing.

A second group of weaknesses goes the other way: missing output lets a test pass. The replay test compares `dir.read(log)` with `dir.read("recorded.log")`, and `TempDir::read` returns an empty string for a file that cannot be opened. If `--log` stopped writing files, both sides would be `""` and the comparison would succeed in each of the three rounds.

The exit dialogue test has a similar hole. `hasNo` returns false when `NoButton` is absent, and it also returns false when `controls` is an empty list. The second expectation, that the button is gone once the dialogue is closed, would therefore hold for a game that had stopped listing controls after the click.

For the reads I want one small checked accessor on the fixture, `at`, which takes a state and a JSON pointer such as `/player/gun/bulletsLeft`. The scripts already use this notation in `expect /screens == []`, so a path in a test reads the same as a path in a script. It suits the nested reads too, because one call checks the whole chain of keys and indices.

The obvious alternative is to chain the library's own `at` calls, which are checked and throw. That would cure the undefined behaviour, but a missing key would be reported by its last name only, and `health` or `path` alone does not say which target it belonged to. So the accessor first asks `contains` with the pointer and throws `std::out_of_range` with the full path if nothing is there. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run.

I prefer throwing to a non-fatal failure with a null fallback. A fallback would let the test continue with an invented value, and a following `get<float>()` on null would fail again with a less helpful message. A fatal `ASSERT` inside the accessor is not possible, because those macros return from a void function and this one has to return a reference.

Null needs care. A civilian's `health` is null by design, and the dump test compares `is_null()` with the target being a civilian. `contains` is true for a key whose value is null, so `/health` still returns that null and the comparison works as before. Only a key that does not exist is refused, which keeps the two situations apart. The returned value is still a const JSON reference, so the existing comparisons and conversions to `bool` and `std::string` compile as they do now.

For the replay test, I read the recorded log once and assert that it is not empty before any replay starts. After that, a replay that writes no log differs from the recorded text and fails the comparison. A game that plays presumably always logs something at info level, so this should hold for the program as it stands. The dump gets the same treatment: `find("{\n")` returning `npos` currently makes `substr` throw a message about string positions, whereas an assertion can print the output that had no dump in it.

For the exit dialogue, I replace `hasNo` with a lambda that can look for a control by path or by name. The two existing expectations on `Canvas/ExitDialogue/Panel/NoButton` stay. A third one requires `ExitButton` among the controls of the second state. The script has already clicked that button by name from the menu, and the menu is what should be on show again after `NoButton`. With `controls` equal to `[]`, the present expectation passes and the new one fails.

The accessor deserves a test of its own, since the other tests only exercise its successful path while the game is healthy. A small literal state is enough. It should return `/player/yaw` as 90.0, `/targets/0/kind` as `civilian` and the null health as null. It should refuse a missing top-level key, a missing nested key, an index past the end and a step below a string, and each message must contain the full path that was asked for.

The comment in the hunting test about `distance` reading without a check becomes false once `distance` goes through the accessor. The assertion on the empty list still has a purpose, because a loop over no targets would check nothing, so the comment should give that reason. The values the tests expect from the game stay as they are, and `std::out_of_range` needs `<stdexcept>` included.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,42 @@
         return found;
     }
 
+    // The value at a JSON pointer, written as `expect` takes it: "/player/yaw". Plain indexing
+    // into a const JSON value checks neither key nor index, so a state that lacks the value could
+    // take the whole test program down. Here it fails the one test, and the message names the path.
+    static const nlohmann::json& at(const nlohmann::json& state, const std::string& pointer)
+    {
+        const nlohmann::json::json_pointer where(pointer);
+        if (!state.contains(where)) {
+            throw std::out_of_range("the state has nothing at " + pointer);
+        }
+        return state.at(where);
+    }
+
     testing_support::TempDir dir;
 };
+
+// The reading of states on its own: wherever the path breaks off, the whole of it is named.
+TEST_F(SniperScriptTest, AValueMissingFromAStateIsNamedByItsPath)
+{
+    const auto state = nlohmann::json::parse(
+        R"({"player": {"yaw": 90.0}, "targets": [{"kind": "civilian", "health": null}]})");
+    EXPECT_EQ(at(state, "/player/yaw"), 90.0);
+    EXPECT_EQ(at(state, "/targets/0/kind"), "civilian");
+    // A null that was printed is a value like any other, and not a missing one.
+    EXPECT_TRUE(at(state, "/targets/0/health").is_null());
+    // In turn: no such key at the top, none further down, an index past the end, and a step below
+    // a string.
+    for (const char* pointer : {"/mission/result", "/player/pitch", "/targets/1/kind", "/targets/0/kind/name"}) {
+        SCOPED_TRACE(pointer);
+        try {
+            at(state, pointer);
+            ADD_FAILURE() << "a value was found";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find(pointer), std::string::npos) << e.what();
+        }
+    }
+}
 
 // A hunting mission's start, played by keys and the look: the player walks
 // towards the first animal.
@@ -94,16 +129,16 @@
     const auto seen = states(run.out);
     ASSERT_EQ(seen.size(), 1u);
     const auto& state = seen[0];
-    EXPECT_EQ(state["activeScene"], "GamePlay");
-    EXPECT_EQ(state["mission"]["result"], "none");
-    EXPECT_FLOAT_EQ(state["player"]["yaw"].get<float>(), 90.0f);
+    EXPECT_EQ(at(state, "/activeScene"), "GamePlay");
+    EXPECT_EQ(at(state, "/mission/result"), "none");
+    EXPECT_FLOAT_EQ(at(state, "/player/yaw").get<float>(), 90.0f);
     // The mission's on-screen controls, each by the name and path `click` takes.
     std::vector<std::string> controls;
-    for (const auto& c : state["controls"]) {
-        const std::string path = c["path"];
+    for (const auto& c : at(state, "/controls")) {
+        const std::string path = at(c, "/path");
         // The slash is part of the check, so the name must be the whole last step of the path and
         // not just its tail: a path ending in "/BigJumpButton" would not do for "JumpButton".
-        EXPECT_TRUE(path.ends_with("/" + c["name"].get<std::string>())) << path;
+        EXPECT_TRUE(path.ends_with("/" + at(c, "/name").get<std::string>())) << path;
         controls.push_back(path);
     }
     // Looks for these three among the controls and allows others beside them.
@@ -122,25 +157,26 @@
     ASSERT_EQ(seen.size(), 2u);
     const auto& start = seen[0];
     const auto& end = seen[1];
-    // Ends the test on an empty list, since `distance` reads targets[0] without a check.
-    ASSERT_FALSE(start["targets"].empty());
-    for (const auto& target : start["targets"]) {
-        EXPECT_EQ(target["kind"], "animal");
-        EXPECT_TRUE(target["alive"]);
-        EXPECT_GT(target["health"].get<float>(), 0.0f);
-        EXPECT_TRUE(target["path"].get<std::string>().starts_with("Missions/Mission8/"));
+    // Ends the test on an empty list, over which the loop below would check nothing.
+    ASSERT_FALSE(at(start, "/targets").empty());
+    for (const auto& target : at(start, "/targets")) {
+        EXPECT_EQ(at(target, "/kind"), "animal");
+        EXPECT_TRUE(at(target, "/alive"));
+        EXPECT_GT(at(target, "/health").get<float>(), 0.0f);
+        EXPECT_TRUE(at(target, "/path").get<std::string>().starts_with("Missions/Mission8/"));
     }
     // Closer to the animal it was aimed at, and turned on by the mouse axis.
     auto distance = [](const nlohmann::json& state) {
-        const auto& p = state["player"]["position"];
-        const auto& q = state["targets"][0]["position"];
-        const float dx = p[0].get<float>() - q[0].get<float>(), dz = p[2].get<float>() - q[2].get<float>();
+        const auto& p = at(state, "/player/position");
+        const auto& q = at(state, "/targets/0/position");
+        const float dx = at(p, "/0").get<float>() - at(q, "/0").get<float>();
+        const float dz = at(p, "/2").get<float>() - at(q, "/2").get<float>();
         return std::sqrt(dx * dx + dz * dz);
     };
     // The half unit of margin keeps a tiny shift from passing as a walk.
     EXPECT_LT(distance(end), distance(start) - 0.5f);
-    EXPECT_FALSE(end["player"]["dead"]);
-    EXPECT_EQ(end["player"]["hitPoints"], 100.0);
+    EXPECT_FALSE(at(end, "/player/dead"));
+    EXPECT_EQ(at(end, "/player/hitPoints"), 100.0);
 }
 
 // Past the objective screen by its OK and zoomed in on the first animal,
@@ -173,18 +209,19 @@
     ASSERT_EQ(seen.size(), 2u);
     const auto& before = seen[0];
     const auto& after = seen[1];
-    EXPECT_EQ(after["player"]["gun"]["name"], before["player"]["gun"]["name"]);
+    EXPECT_EQ(at(after, "/player/gun/name"), at(before, "/player/gun/name"));
     // Exactly one round may be gone: a gun that had 5 must now have 4. A second shot while the
     // button was down would fail here.
-    EXPECT_EQ(after["player"]["gun"]["bulletsLeft"].get<int>(), before["player"]["gun"]["bulletsLeft"].get<int>() - 1);
+    EXPECT_EQ(at(after, "/player/gun/bulletsLeft").get<int>(), at(before, "/player/gun/bulletsLeft").get<int>() - 1);
     // Makes sure index 0 is still the same animal before the health values are compared.
-    EXPECT_EQ(after["targets"][0]["path"], before["targets"][0]["path"]);
+    EXPECT_EQ(at(after, "/targets/0/path"), at(before, "/targets/0/path"));
     // Asks for a wound, not a kill, so the test does not depend on how much damage the gun does.
-    EXPECT_LT(after["targets"][0]["health"].get<float>(), before["targets"][0]["health"].get<float>());
+    EXPECT_LT(at(after, "/targets/0/health").get<float>(), at(before, "/targets/0/health").get<float>());
     // The other targets start at index 1 and must be unhurt, which shows the round struck the one
     // aimed at.
-    for (std::size_t i = 1; i < before["targets"].size(); ++i) {
-        EXPECT_EQ(after["targets"][i]["health"], before["targets"][i]["health"]) << i;
+    for (std::size_t i = 1; i < at(before, "/targets").size(); ++i) {
+        const std::string health = "/targets/" + std::to_string(i) + "/health";
+        EXPECT_EQ(at(after, health), at(before, health)) << i;
     }
 }
 
@@ -205,18 +242,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto seen = states(run.out);
     ASSERT_EQ(seen.size(), 2u);
-    // Despite how it reads, this returns true when the dialogue's NoButton is among the controls,
-    // and false when it is absent.
-    auto hasNo = [](const nlohmann::json& state) {
-        for (const auto& c : state["controls"]) {
-            if (c["path"] == "Canvas/ExitDialogue/Panel/NoButton") {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(hasNo(seen[0]));
-    EXPECT_FALSE(hasNo(seen[1]));
+    // Whether one of the controls has `wanted` at `key`, which is "/path" or "/name".
+    auto shows = [](const nlohmann::json& state, const std::string& key, const std::string& wanted) {
+        const auto& controls = at(state, "/controls");
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](const nlohmann::json& c) { return at(c, key).get<std::string>() == wanted; });
+    };
+    const std::string noButton = "Canvas/ExitDialogue/Panel/NoButton";
+    EXPECT_TRUE(shows(seen[0], "/path", noButton));
+    EXPECT_FALSE(shows(seen[1], "/path", noButton));
+    // The menu's own button is still listed, so NoButton is not absent merely because the list of
+    // controls came out empty.
+    EXPECT_TRUE(shows(seen[1], "/name", "ExitButton"));
 }
 
 // A criminal mission lists its human target first, then its civilians; the clock runs.
@@ -233,14 +270,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // at(0) throws if no state was printed, where plain indexing would read past the end.
     const auto state = states(run.out).at(0);
-    EXPECT_GT(state["mission"]["timeLeft"].get<float>(), 0.0f);
+    EXPECT_GT(at(state, "/mission/timeLeft").get<float>(), 0.0f);
     std::vector<std::string> kinds;
-    for (const auto& target : state["targets"]) {
-        kinds.push_back(target["kind"]);
-        EXPECT_TRUE(target["alive"]);
+    for (const auto& target : at(state, "/targets")) {
+        kinds.push_back(at(target, "/kind"));
+        EXPECT_TRUE(at(target, "/alive"));
         // Compares two truth values: health must be null for a civilian and must not be null for
         // anyone else.
-        EXPECT_EQ(target["health"].is_null(), target["kind"] == "civilian");
+        EXPECT_EQ(at(target, "/health").is_null(), at(target, "/kind") == "civilian");
     }
     // Fixes the order as well as the number, so `aim target 0` means the human target in this
     // mission.
@@ -329,7 +366,12 @@
     EXPECT_TRUE(recording.starts_with("sniper-replay 1\n")) << recording;
     EXPECT_NE(recording.find("\nseed 77\n"), std::string::npos) << recording;
     // The script's own states come first, one line each; the dump at exit follows.
-    const std::string recordedDump = recorded.out.substr(recorded.out.find("{\n"));
+    const std::size_t dumpStart = recorded.out.find("{\n");
+    ASSERT_NE(dumpStart, std::string::npos) << "no dump at exit: " << recorded.out;
+    const std::string recordedDump = recorded.out.substr(dumpStart);
+    // A log that was never written reads as an empty string, and two of those would be equal.
+    const std::string recordedLog = dir.read("recorded.log");
+    ASSERT_NE(recordedLog, "") << "the recorded run wrote no log";
 
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
@@ -342,7 +384,7 @@
         EXPECT_EQ(replayed.out, recordedDump);
         // Compares the logs byte for byte, so a message that held a clock time or a file path of
         // the run would break this test.
-        EXPECT_EQ(dir.read(log), dir.read("recorded.log"));
+        EXPECT_EQ(dir.read(log), recordedLog);
     }
 }
 
